Several capture tests for player 1 play two or three unrelated tables in one game. Later plays inherit counters, strips and Qorza totals from earlier ones, some are reset by hand, and a few check nothing but the table. Let unrelated plays start from a fresh game, with test names to match, and check what they bank. Also cover rules that are only claimed today: triples at three and ten, four Aces against a four, and Queens and Kings ignoring sums. Keep the full-table sequence in one game, but check more after its later plays. No existing check may be lost.

The trouble with these tests is that one TEST_F often holds several stories. The triple test plays a four and then a six, the four-card test plays a ten and then a nine, and the test about cards already taken plays three separate tables. Calling table() replaces the cards on the table, but it leaves the rest of the game as the previous play left it. The counters, the strip of point cards and the Qorza total all run on.

The clearest symptom is the third table of the already-taken test. Before it can lay 10D, 10S and 7C, it writes "0" into TXT_CARD(1) and TXT_POINT(1), sets CardImgNext1 back to 1 and hides every slot of img_card1. That is a hand-made copy of a new game, and it is incomplete. The Qorza total is not reset, although the first play in the same test has just produced a Qorza with the caption "15".

That gap limits what the test can say. After 10H takes the two other tens, 7C is still on the table, so no Qorza is due and qorzaTotal() ought to be 0. Under the present lines the total probably still holds at least the 15 from the fives, so the natural check cannot be written. In a game of its own the same play gives 3 cards taken, 3 points, a strip of 10D and a Qorza total of 0, and each of these can be stated directly.

The fix for this is already in the framework. GoogleTest builds a new fixture object for every TEST_F, and the fixture under Player1Table sets the card, point and Qorza counters to "0" in its constructor. Splitting a test therefore gives each play a fresh game at no cost, and the manual resets become unnecessary.

I consider a reset helper that restores the game between plays, and I decide against it. It would have to list every field that a play can touch, which is how the existing block came to miss the Qorza total. It would also need revisiting whenever the game state grows. Separate tests also give a failure a more exact name than a test that covers three tables.

One existing check depends on the carry-over in a useful way. The nine played onto AS, 2S, 3S and 3H expects cardsTaken() to be 5 and comments that this is unchanged, because the ten before it took five cards. In a fresh game the plain expectation would be 0, which would also pass if the play wrongly cleared the counter. I therefore set TXT_CARD(1) to "5" at the start of that test, so the check keeps its number and its strength.

The full-table test is the one place where the sequence matters. Its second play expects the strip to show AH and then 2C, so it pins down that a second banked point card lands beside the first. Splitting it would lose that. I keep its three plays in one game and say why in the comment. The comment at the Capture alias states the general rule and allows for this exception.

Within that sequence the later plays can still say more. After 2C the table should still show ten cards, just as it does after AH. After QH the same holds, the strip should still be AH and 2C because the points stay at 3, and the Qorza total should still be 0. The queen should also have left the hand. All of this follows from the rule in the comment that a card which takes nothing from a full table is banked.

Next come the claims that no play backs up. The triple test is named for every value from three, yet it plays only a four and a six. The lower bound needs AS, AH and AD against 3H: no two Aces make three, so only the triple can take them. The expected result is an empty table, 4 cards taken, 3 points for the Aces and a Qorza. If the triple step started at four, this play would leave all four cards on the table, and the present tests would not notice.

For the upper end I use 2S, 3S, 5H and KS against 10H. The pairs among the three low cards make 5, 7 and 8, so none of them competes with the triple 2 + 3 + 5. The King stays and 4 cards are taken. A ten is also the value that may use four cards, so it is worth showing that three cards still work for it.

The four-card rule has a similar gap. The nine shows one value below ten for which four cards are refused, and the smallest possible case is four Aces against 4H. Pairs of Aces make 2 and triples make 3, so only the forbidden four-card sum reaches 4. The four should be laid as the fifth card with nothing counted. Together with the nine, this covers both ends of the range in which four cards add up to a value below ten.

The comment about Aces, twos, Queens and Kings has only the two behind it in that test. The King there meets 9S, KS and KH, which contain no sum of 13, so that play never offers the King two cards whose ranks add up to 13. I add QH onto 5S and 7S, and KH onto 4S and 9S. If sums were tried for them, each play would clear the table and count 3 cards. By the stated rule, all three cards show and the count is 0. An Ace needs no such case, because no two cards add up to one.

The remaining splits mostly gain checks that were awkward before. The six that takes AS, 2S and 3S now also expects 4 cards and no Qorza, since the King remains. The two laid beside two Aces expects a count of 0, where the earlier King's 2 would have been in the way. The Jack laid on an empty table gets its own test, so its single sound is the only one in that game, and it now also expects no cards counted and no Qorza.

Some tests are renamed, because a name that covered two plays no longer fits one of them. Anyone who filters by the old names has to adapt, which seems acceptable for tests. The expectations rest on the rules that the names and comments state and on values that are already checked. I deliberately leave out the Qorza caption for four fives, because its worth would be my inference and not something these tests already establish.

@@ -6,6 +6,8 @@
 namespace qorza::testing {
 namespace {
 
+// Every test starts from a fresh game with its counters at 0, so a test makes
+// one play unless what runs on from play to play is itself the point.
 using Capture = Player1Table;
 
 TEST_F(Capture, PairsComeBeforeTriples) {
@@ -33,33 +35,69 @@
   EXPECT_TRUE(g.p1.QorzaMade);
 }
 
-TEST_F(Capture, TriplesAreTriedForEveryValueFromThree) {
+// Three is the least that three cards can make.
+TEST_F(Capture, TriplesAreTriedFromThree) {
+  table({"AS", "AH", "AD"});
+  play("3H");
+  EXPECT_TRUE(tableShows().empty());
+  EXPECT_EQ(cardsTaken(), 4);
+  EXPECT_EQ(points(), 3);  // the three Aces
+  EXPECT_TRUE(g.p1.QorzaMade);
+}
+
+TEST_F(Capture, TriplesAreTriedUpToTen) {
+  table({"2S", "3S", "5H", "KS"});
+  play("10H");
+  EXPECT_EQ(tableShows(), (Cards{"KS"}));
+  EXPECT_EQ(cardsTaken(), 4);
+}
+
+TEST_F(Capture, TripleClearsTheTableForAFour) {
   table({"AS", "AH", "2H"});
   play("4H");
   EXPECT_TRUE(tableShows().empty());
   EXPECT_EQ(cardsTaken(), 4);
   EXPECT_EQ(points(), 2);  // the two Aces
   EXPECT_EQ(g.lbl_qorza1(1).Caption, "8");
-
+}
+
+TEST_F(Capture, TripleLeavesTheCardOutsideTheSum) {
   table({"AS", "2S", "3S", "KS"});
   play("6H");
   EXPECT_EQ(tableShows(), (Cards{"KS"}));
-}
-
-TEST_F(Capture, FourCardSumOnlyForATen) {
+  EXPECT_EQ(cardsTaken(), 4);  // three cards and the six
+  EXPECT_FALSE(g.p1.QorzaMade);
+  EXPECT_EQ(qorzaTotal(), 0);
+}
+
+TEST_F(Capture, FourCardSumIsTakenForATen) {
   table({"AS", "2S", "3S", "4S"});
   play("10H");
   EXPECT_TRUE(tableShows().empty());
   EXPECT_EQ(cardsTaken(), 5);
   EXPECT_EQ(g.lbl_qorza1(1).Caption, "20");
   EXPECT_EQ(qorzaTotal(), 20);
-
+}
+
+TEST_F(Capture, FourCardSumIsNotTakenForANine) {
+  g.TXT_CARD(1).Text = "5";
   table({"AS", "2S", "3S", "3H"});
   play("9H");
   EXPECT_EQ(tableShows(), (Cards{"AS", "2S", "3S", "3H", "9H"}));
   EXPECT_EQ(g.game(5).Tag, "9");
   EXPECT_EQ(cardsTaken(), 5);  // unchanged
   EXPECT_FALSE(g.p1.EqualTaken || g.p1.SumTaken);
+  EXPECT_FALSE(g.p1.QorzaMade);
+  EXPECT_EQ(qorzaTotal(), 0);
+}
+
+// Four is the least that four cards can make.
+TEST_F(Capture, FourCardSumIsNotTakenForAFour) {
+  table({"AS", "AH", "AD", "AC"});
+  play("4H");
+  EXPECT_EQ(tableShows(), (Cards{"AS", "AH", "AD", "AC", "4H"}));
+  EXPECT_EQ(cardsTaken(), 0);
+  EXPECT_EQ(points(), 0);
 }
 
 TEST_F(Capture, EqualStepTakesOnlyTheLowestSlot) {
@@ -67,11 +105,30 @@
   play("KD");
   EXPECT_EQ(tableShows(), (Cards{"9S", "KH"}));
   EXPECT_EQ(cardsTaken(), 2);
-
-  // Aces, twos, Queens and Kings use the equal step alone.
+}
+
+// Aces, twos, Queens and Kings use the equal step alone; for an Ace there is
+// no sum to refuse.
+TEST_F(Capture, TwoDoesNotTakeASum) {
   table({"AS", "AH", "7D"});
   play("2H");
   EXPECT_EQ(tableShows(), (Cards{"AS", "AH", "7D", "2H"}));
+  EXPECT_EQ(cardsTaken(), 0);
+  EXPECT_EQ(points(), 0);
+}
+
+TEST_F(Capture, QueenDoesNotTakeASum) {
+  table({"5S", "7S"});
+  play("QH");
+  EXPECT_EQ(tableShows(), (Cards{"5S", "7S", "QH"}));
+  EXPECT_EQ(cardsTaken(), 0);
+}
+
+TEST_F(Capture, KingDoesNotTakeASum) {
+  table({"4S", "9S"});
+  play("KH");
+  EXPECT_EQ(tableShows(), (Cards{"4S", "9S", "KH"}));
+  EXPECT_EQ(cardsTaken(), 0);
 }
 
 TEST_F(Capture, JackTakesTheWholeTableAndKeepsTheRanks) {
@@ -93,27 +150,26 @@
   EXPECT_TRUE(tableShows().empty());
   EXPECT_EQ(cardsTaken(), 3);
   EXPECT_EQ(g.lbl_qorza1(1).Caption, "15");
-
-  g.TXT_CARD(1).Text = "0";
+}
+
+TEST_F(Capture, ThreeEqualCardsAreEachTakenOnce) {
   table({"5S", "5H", "5C"});
   play("5D");
   EXPECT_TRUE(tableShows().empty());
   EXPECT_EQ(cardsTaken(), 4);
-
-  // The marked ten goes by the equal step; the second ten by a pair through
-  // it, without scoring the marked one a second time.
-  g.TXT_CARD(1).Text = "0";
-  g.TXT_POINT(1).Text = "0";
-  g.CardImgNext1 = 1;
-  for (auto& s : g.img_card1) {
-    s.Visible = false;
-  }
+}
+
+// The marked ten goes by the equal step; the second ten by a pair through
+// it, without scoring the marked one a second time.
+TEST_F(Capture, MarkedTenIsScoredOnce) {
   table({"10D", "10S", "7C"});
   play("10H");
   EXPECT_EQ(tableShows(), (Cards{"7C"}));
   EXPECT_EQ(cardsTaken(), 3);
   EXPECT_EQ(points(), 3);
   EXPECT_EQ(strip(), (Cards{"10D"}));
+  EXPECT_FALSE(g.p1.QorzaMade);
+  EXPECT_EQ(qorzaTotal(), 0);
 }
 
 TEST_F(Capture, FreedSlotsAreReusedFirst) {
@@ -132,10 +188,15 @@
   EXPECT_EQ(cardsTaken(), 0);
   EXPECT_TRUE(g.p1.TableWasEmpty);
   EXPECT_TRUE(sounds().empty());
-
+  EXPECT_FALSE(g.Player1(1).Visible);
+}
+
+TEST_F(Capture, JackOntoAnEmptyTableIsLaidWithItsSound) {
   table({});
   play("JS");
   EXPECT_EQ(tableShows(), (Cards{"JS"}));
+  EXPECT_EQ(cardsTaken(), 0);
+  EXPECT_FALSE(g.p1.QorzaMade);
   EXPECT_EQ(sounds(), (Sounds{"BORN_MAN.wav"}));
   EXPECT_EQ(points(), 0);
   EXPECT_EQ(qorzaTotal(), 0);
@@ -144,6 +205,7 @@
 
 // The table holds ten cards at most: a card that takes nothing then stays
 // with player 1 as a taken card, and no slot beyond the tenth is touched.
+// The three plays share one game: each banked card adds to the ones before.
 TEST_F(Capture, CardThatFindsTheTableFullIsBanked) {
   table({"2S", "3S", "4S", "5S", "6S", "7S", "8S", "9S", "10S", "KS"});
   play("AH");
@@ -159,12 +221,17 @@
 
   table({"AS", "3S", "4S", "5S", "6S", "7S", "8S", "9S", "10S", "KS"});
   play("2C");  // the marked two
+  EXPECT_EQ(tableShows().size(), 10u);
   EXPECT_EQ(cardsTaken(), 2);
   EXPECT_EQ(points(), 3);
   EXPECT_EQ(strip(), (Cards{"AH", "2C"}));
 
   table({"AS", "3S", "4S", "5S", "6S", "7S", "8S", "9S", "10S", "KS"});
   play("QH");
+  EXPECT_EQ(tableShows().size(), 10u);
+  EXPECT_FALSE(g.Player1(1).Visible);
+  EXPECT_EQ(strip(), (Cards{"AH", "2C"}));  // a Queen is no point card
+  EXPECT_EQ(qorzaTotal(), 0);
   EXPECT_EQ(cardsTaken(), 3);
   EXPECT_EQ(points(), 3);
   EXPECT_TRUE(sounds().empty());
